The style data tests only ever build characters that are plain or bold. Italic and underline are part of the same format, yet no test checks the flags written for them or the spans read back. A mix-up between the two could go unnoticed and would change how saved styled text looks. Extend the tests to cover the bytes for italic and underlined characters, alone and combined with other styles. They should also cover the spans these make, including when fewer characters are asked for than there are records, and a record cut right after its flag byte. Existing checks must stay as they are.

The codec packs bold, italic and underline into one flag byte, with the values 1, 2 and 4, and uses 8 and 16 in the same byte to announce a font record and a colour record. The tests build their input through the helper `Style`, which takes a font, a size, `bold` and `colour`. It sets no other field, so each `CharStyle` it returns has `italic` and `underline` at their default of false.

That leaves two of the three style flags unchecked in both directions. If the writer swapped 2 and 4, or the reader reported an underline as `kItalic`, the present expectations would still hold, because none of their input carries either flag. The bytes are a stored format, so such a slip would alter text that was saved earlier.

The smallest way to open this up is to give `Style` two more optional parameters, `italic` and `underline`, after `colour`. Existing calls keep their meaning because both default to false. Placing them next to `bold` would read more naturally, but then a call such as `Style("Mono", 10, true, 0x00FF00)` would pass its colour to a bool parameter and compile silently with the wrong meaning. The price is that a black italic character has to spell out `false, 0` first, which I accept in a test helper.

As a concrete case, take a 12 point character in the system font that is meant to be italic. With the present helper the closest call is `Style("System", 12)`, whose record is the two bytes 0 and 0x0c, the same as for a plain character. With the new parameter, `Style("System", 12, false, 0, true)` should give 0x02 and 0x0c. Underline alone should give 0x04 and 0x0c, bold with italic 0x03 and 0x0c, and all three together 0x07 and 0x0c. Those four records make one eight-byte expectation, which checks each value and also that the flags add up.

The flags also share their byte with the bits for font and colour, so one record should combine them. A red italic character in Mono has the flag byte 2 + 8 + 16, which is 0x1a. Then come the length byte 4, the name, the three colour bytes and the size, ten bytes in total. I give this record its own writer, so that the font change does not affect the four plain records.

For reading back, I want assertions about one kind of span at a time. The decoder appends spans of all kinds to one vector, and the relative order of italic and underline spans that close together is not something these cases need to fix. A small function, `SpansOf`, filters the vector by kind and writes each match as start and end, such as `0-2 `. The total number of spans is checked beside it, so a stray bold or font span would still be noticed.

The main reading case has five characters: italic, italic with underline, underline, plain, and italic again. The italic spans should be 0-2 and 4-5, and the underline span 1-3. The two styles overlap at character 1 without closing each other, the plain character ends the underline, and italic opens a second time after a gap. The size is 12 throughout, so it makes the single span 0-5, and the total is four spans.

The same bytes also serve for a request of only two characters. The decoder is documented to read the records of the characters asked for and to keep each span within that range, so it should return 2. Both styles are still on at that point, so italic should end as 0-2 and underline as 1-2. This matters because an open style then has to be closed by the character limit, with no later record to close it.

A cut record needs a case of its own. A flag byte can be present while the size byte is missing, and its flags must then not take effect. The three bytes 0x02, 0x0c and 0x07 hold one whole italic record and the start of a second that would turn on all three flags. Asking for two characters should return 1, with an italic span 0-1, a size span and nothing else. The `spans` vector is already known to be empty just before that, so it can be reused, and `Fenced` makes a read past the third byte fault.

Apart from that, only the comment at the top changes, to mention the flags among the things covered. The expected values come from the documented format and from how `DecodeStyleData` describes its result, so the codec itself should need no change. The new cases still have to be run against it, and if one failed I would look at the codec before touching the expectation, since saved data probably depends on these values.

@@ -1,6 +1,6 @@
-// The style data codec: the records it writes, names too long for their
-// length byte, and data cut anywhere, read from memory that ends where the
-// data ends.
+// The style data codec: the records it writes, their style flags, names too
+// long for their length byte, and data cut anywhere, read from memory that
+// ends where the data ends.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -36,11 +36,22 @@
   uint8_t* mData;
 };
 
-CharStyle Style(const char* font, int32_t size, bool bold = false, uint32_t colour = 0) {
+// The spans of one kind, in order, each as "start-end ".
+std::string SpansOf(const std::vector<StyleSpan>& spans, StyleSpan::Kind kind) {
+  std::string seen;
+  for (const StyleSpan& s : spans)
+    if (s.kind == kind) seen += std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+  return seen;
+}
+
+CharStyle Style(const char* font, int32_t size, bool bold = false, uint32_t colour = 0,
+                bool italic = false, bool underline = false) {
   CharStyle s;
   s.font = string(font);
   s.size = size;
   s.bold = bold;
+  s.italic = italic;
+  s.underline = underline;
   s.colour = colour;
   return s;
 }
@@ -56,6 +67,20 @@
   mixed.Add(Style("System", 300));
   EXPECT_EQ(std::string("\x19\x05Serif\xff\0\0\x0e" "\0\x0e" "\x08\x06System\xff", 22),
             mixed.Bytes());
+}
+
+TEST(StyleData, BoldItalicAndUnderlineEachHaveTheirFlag) {
+  StyleDataWriter flags;
+  flags.Add(Style("System", 12, false, 0, true));
+  flags.Add(Style("System", 12, false, 0, false, true));
+  flags.Add(Style("System", 12, true, 0, true));
+  flags.Add(Style("System", 12, true, 0, true, true));
+  EXPECT_EQ(std::string("\x02\x0c\x04\x0c\x03\x0c\x07\x0c", 8), flags.Bytes());
+
+  // The same byte also announces the font and the colour.
+  StyleDataWriter mixed;
+  mixed.Add(Style("Mono", 12, false, 0xFF0000, true));
+  EXPECT_EQ(std::string("\x1a\x04Mono\xff\0\0\x0c", 10), mixed.Bytes());
 }
 
 TEST(StyleData, ANameLongerThanItsLengthByteIsCutAtACharacter) {
@@ -103,6 +128,12 @@
   std::vector<StyleSpan> spans;
   EXPECT_EQ(0, DecodeStyleData(fenced.data(), 5, 10, &spans));
   EXPECT_TRUE(spans.empty());
+  // A record cut after its flag byte turns none of its styles on.
+  std::string half("\x02\x0c\x07", 3);
+  Fenced fencedHalf(half);
+  EXPECT_EQ(1, DecodeStyleData(fencedHalf.data(), 3, 2, &spans));
+  EXPECT_EQ("0-1 ", SpansOf(spans, StyleSpan::kItalic));
+  EXPECT_EQ(2u, spans.size()) << "the italic and the size";
 }
 
 TEST(StyleData, SpansCloseWhereTheStyleChangesAndAtTheLastRecord) {
@@ -122,4 +153,26 @@
   EXPECT_EQ("0:0-2 3:2-3 5:1-3 4:0-3 ", seen);
 }
 
+TEST(StyleData, ItalicAndUnderlineSpansOpenAndCloseOnTheirOwn) {
+  StyleDataWriter writer;
+  writer.Add(Style("System", 12, false, 0, true));
+  writer.Add(Style("System", 12, false, 0, true, true));
+  writer.Add(Style("System", 12, false, 0, false, true));
+  writer.Add(Style("System", 12));
+  writer.Add(Style("System", 12, false, 0, true));
+  const std::string& bytes = writer.Bytes();
+  Fenced fenced(bytes);
+  std::vector<StyleSpan> spans;
+  EXPECT_EQ(5, DecodeStyleData(fenced.data(), (int32_t)bytes.size(), 5, &spans));
+  EXPECT_EQ("0-2 4-5 ", SpansOf(spans, StyleSpan::kItalic));
+  EXPECT_EQ("1-3 ", SpansOf(spans, StyleSpan::kUnderline));
+  EXPECT_EQ("0-5 ", SpansOf(spans, StyleSpan::kSize));
+  EXPECT_EQ(4u, spans.size());
+  // Fewer characters than records: open styles end at the last character.
+  spans.clear();
+  EXPECT_EQ(2, DecodeStyleData(fenced.data(), (int32_t)bytes.size(), 2, &spans));
+  EXPECT_EQ("0-2 ", SpansOf(spans, StyleSpan::kItalic));
+  EXPECT_EQ("1-2 ", SpansOf(spans, StyleSpan::kUnderline));
+}
+
 }  // namespace
